The highlighter tests build their TStyledHighlighter objects without any style settings, so no test here that uses them checks what a single TStyleSetting does. Its contract is that an invalid colour, an invalid paper or a negative font style keeps the lexer's own value. Please cover that contract directly: a setting with nothing filled in, with only a colour, only a paper, only a font style, and with all three. A font style of zero must count as a real choice that removes bold. Other styles of the lexer must stay as they were. Existing cases should keep working unchanged.

The helper Make constructs a TStyledHighlighter from a name, a filter, a mark and an owner, and it passes an empty list for the constructor's styles argument. A test that goes through Make therefore gets a highlighter that has no colours of its own. That is enough for collection, filters and lookup, but it means that the table-driven painting cannot be reached through this helper at all.

The painting has a rule that deserves its own test. TStyleSetting carries a style number, a colour, a paper and a font style, and its documented meaning is that an invalid colour or paper, or a negative font style, leaves the lexer's own value in place. The defaults match that rule: both QColor members start invalid and fontStyle starts at -1. The module's lexers probably exercise parts of this through their real colour tables, but a failure there would not say which of the three fields was mishandled.

I want to extend Make rather than construct highlighters by hand in the new test. The factory lambda is already there, and repeating it would give two places that decide which lexer is used. A trailing styles parameter with an empty default keeps every present call valid, and such a call still passes an empty list to the constructor. The comment above Make says that a test can vary only name, dialog filter and mark, so it has to mention the style settings as well. The comment at the top of the file should name the new subject too.

For the style under test I choose QsciLexerCPP::Keyword, because that lexer draws keywords in bold by default. With a style that is regular by default, keeping the weight and clearing it would look the same. I check this precondition explicitly with QVERIFY, so that the rows about the font cannot become meaningless without anyone noticing.

The expected values for omitted fields should not be literals. The stock colours and papers of QsciLexerCPP belong to the library, and the test has no reason to pin them. Instead I make a second lexer from a highlighter that has the same factory and no settings, and I compare against its values. Any difference between the two lexers then comes from the one setting. The limit of this approach is that it does not show that an empty table leaves a bare QsciLexerCPP untouched, but that is a different question from what a setting leaves out.

Two rows show the rule. With the colour QColor(0x12, 0x34, 0x56), an invalid paper and a font style of -1, the keyword style must report that colour, the reference lexer's paper, and bold still on. With both colours invalid and a font style of 0, colour and paper must equal the reference values, while bold must be off. Today neither setting can be passed through Make, because its constructor call always receives an empty list, and the keyword style would keep its own colour and weight in both cases.

The zero row is the most valuable edge case. An implementation that tested fontStyle for truth instead of for being negative would treat 0 as absent and leave the keyword bold, while the row with fsItalic would still pass. The fsItalic row covers the neighbouring case: the given bits replace the lexer's weight and are not added to it, so italic is on and bold is off. The row with all three fields combines fsBold and fsItalic with a colour and a paper, which shows that the fields do not get in each other's way.

Finally, a setting names one style, so the test also has to look at a style that is not named. I compare the colour, paper and font of QsciLexerCPP::Operator between the two lexers in each row, which would catch a setting that is applied to the whole lexer by mistake. Both lexers are created with a null parent and held by unique_ptr, and the highlighters belong to a local QObject, so nothing outlives the case. No editing control is needed, since the values are read from the lexer objects directly.

@@ -1,6 +1,6 @@
 // The highlighter functions (registry collection, filters, lookup by extension, the dialog
-// filter form) and the lexers the module's highlighters make, checked on real editing
-// controls.
+// filter form), the style settings of a TStyledHighlighter, and the lexers the module's
+// highlighters make, checked on real editing controls.
 #include "editor/commandsmodule.h"
 #include "editor/lexers.h"
 
@@ -13,12 +13,14 @@
 namespace {
 
 // Builds a TStyledHighlighter owned by owner whose factory makes a QsciLexerCPP parented to the
-// object it is given, so each test can vary only name, dialog filter and mark. In the filter test
-// a mark of 1 drops an entry from the built filter while 0 and -1 keep it.
-THighlighter *Make(const QString &name, const QString &filter, int mark, QObject *owner)
+// object it is given, so each test can vary only name, dialog filter, mark and style settings
+// (none by default). In the filter test a mark of 1 drops an entry from the built filter while 0
+// and -1 keep it.
+THighlighter *Make(const QString &name, const QString &filter, int mark, QObject *owner,
+                   const QList<TStyleSetting> &styles = {})
 {
     return new TStyledHighlighter(
-        name, filter, mark, [](QObject *p) { return new QsciLexerCPP(p); }, {}, owner);
+        name, filter, mark, [](QObject *p) { return new QsciLexerCPP(p); }, styles, owner);
 }
 
 // Keeps only the names, in list order, so a single QCOMPARE checks both which entries survived and
@@ -314,6 +316,49 @@
         QCOMPARE(lexer->font(style).bold(), bold);
     }
 
+    void styleSettingKeepsWhatItOmits_data()
+    {
+        // An invalid colour or paper, or a negative font style, is an omitted one.
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QColor>("paper");
+        QTest::addColumn<int>("fontStyle");
+        const QColor none, ink(0x12, 0x34, 0x56), sheet(0xEE, 0xDD, 0xCC);
+        QTest::newRow("nothing") << none << none << -1;
+        QTest::newRow("colour only") << ink << none << -1;
+        QTest::newRow("paper only") << none << sheet << -1;
+        // Zero is a font style without any bits, not an omitted one, so it takes bold away.
+        QTest::newRow("regular font only") << none << none << 0;
+        QTest::newRow("italic font only") << none << none << int(fsItalic);
+        QTest::newRow("all three") << ink << sheet << int(fsBold | fsItalic);
+    }
+    void styleSettingKeepsWhatItOmits()
+    {
+        QFETCH(QColor, color);
+        QFETCH(QColor, paper);
+        QFETCH(int, fontStyle);
+        QObject owner;
+        const int style = QsciLexerCPP::Keyword;
+        const int other = QsciLexerCPP::Operator;
+        const TStyleSetting setting{style, color, paper, fontStyle};
+        // The lexer made without settings supplies the expected value of whatever is omitted.
+        std::unique_ptr<QsciLexer> own(Make("own", "C|*.c", 0, &owner)->CreateLexer(nullptr));
+        std::unique_ptr<QsciLexer> lexer(
+            Make("styled", "C|*.c", 0, &owner, {setting})->CreateLexer(nullptr));
+        // Keywords are bold by default; otherwise keeping and clearing bold would look alike.
+        QVERIFY(own->font(style).bold());
+        const QFont ownFont = own->font(style);
+        QCOMPARE(lexer->color(style), color.isValid() ? color : own->color(style));
+        QCOMPARE(lexer->paper(style), paper.isValid() ? paper : own->paper(style));
+        QCOMPARE(lexer->font(style).bold(),
+                 fontStyle < 0 ? ownFont.bold() : bool(fontStyle & fsBold));
+        QCOMPARE(lexer->font(style).italic(),
+                 fontStyle < 0 ? ownFont.italic() : bool(fontStyle & fsItalic));
+        // A style the setting does not name is left alone.
+        QCOMPARE(lexer->color(other), own->color(other));
+        QCOMPARE(lexer->paper(other), own->paper(other));
+        QCOMPARE(lexer->font(other), own->font(other));
+    }
+
     void operatorsBold()
     {
         TCommandsDataModule module;
